The protect subcommand chooses its operation through a chain of five string comparisons. Each branch repeats the same assignment with the same three arguments, and only the function called differs. Adding or renaming a verb therefore means copying another branch into the middle of the argument handling. Please make the set of verbs readable in one place, with the run-and-report logic written once. This is a pure cleanup: encode, decode, seal, unseal and pack must keep their arguments, messages and exit statuses, and an unknown verb must still print the usage text after the key check.

CmdProtect takes the --key option, insists on three remaining arguments, checks the key, and then compares args[0] with five literals in turn. Every branch assigns to the same status variable and passes in, out and key in the same order. The only information in the chain is which name belongs to which function, and that is spread over ten lines of identical shape. The status variable also has to be declared empty before the chain, because its value arrives from one of several branches. A default Status counts as success, so a future branch that forgot the assignment would quietly return 0.

What the chain expresses is a mapping from a name to a function, so I want to write it as a constant table. Each row of kVerbs holds a verb name and a pointer to the function that runs it. CmdProtect then walks the rows, runs the one whose name equals args[0], and turns its Status into an exit status. If no row matches, the loop ends and the usage text is printed. The Status is now initialised directly from the call, so the empty starting value disappears.

The one obstacle is the type of the key parameter. Encode, Decode and Unseal take it as const std::string&, while SealArchive and PackSealedArchive are declared in protect.h with std::string_view. A function pointer needs an exact match, so the five cannot share a table as they stand. I change the three local functions to std::string_view. This fits what they do with the key: they only hand it on, and OpenProtectedIni, UnsealBytes and EncodeProtectedText all accept a std::string_view already. The default argument on the two library functions is not part of their type, so it does not get in the way; the table always passes the key explicitly.

I could leave the three signatures alone and wrap the two library functions in lambdas or small forwarding functions instead. That would add two pieces of code whose only job is to convert a parameter type, which is the sort of repetition I am trying to remove. A std::map of std::function would work too, but for five fixed entries it brings run-time construction and an allocation per entry for no gain. A plain constexpr array with a range-based for loop is enough, and it needs no further header.

Lifetime deserves a thought whenever a reference becomes a view. The key string is a local variable of CmdProtect and lives until the function returns, while the selected function runs to completion inside the loop body. The view therefore never outlives its string. The order of the checks also matters: the argument count comes first, then CheckProtectionKey, and only then the verb. I keep the lookup after the key check, so a call with both a bad key and an unknown verb still reports the key.

Take the arguments seal, a.zip and a.bin with a valid key. Today the third comparison matches, SealArchive receives the two paths and the key, and the result is 0 or whatever Fail returns for its message. With the table, the third row matches and the same call gives the same result. For sael, a.zip and a.bin, all five comparisons fail today and the final else returns Usage(kUsage). With the table, no row matches and the return after the loop does the same, which is exit status 2.

The usage string kUsage still spells out the verbs by hand. Building it from the table would need string assembly for a text that rarely changes, so I leave it and let the comment above the table say that the two belong together. A test should run each of the five verbs once and check the output file, because a row paired with the wrong function would still compile. It should also pin down that an unknown verb with a valid key gives the usage status, and that an unknown verb with a key of the wrong length gives the key message.

@@ -14,20 +14,20 @@
 
 constexpr const char* kUsage = "protect encode|decode|seal|unseal|pack IN OUT [--key K]";
 
-Status Encode(const fs::path& in, const fs::path& out, const std::string& key) {
+Status Encode(const fs::path& in, const fs::path& out, std::string_view key) {
     auto text = ReadFileBytes(in);
     if (!text) return text.status();
     if (text->size() >= kProtectedTextCapacity) return Status::Fail(TextF("protect.too_large", in.c_str()));
     return WriteFileAtomic(out, EncodeProtectedText(*text, key));
 }
 
-Status Decode(const fs::path& in, const fs::path& out, const std::string& key) {
+Status Decode(const fs::path& in, const fs::path& out, std::string_view key) {
     auto ini = OpenProtectedIni(in, ProtectedKind::SettingsFile, key);
     if (!ini) return ini.status();
     return WriteFileAtomic(out, ini->plainText);
 }
 
-Status Unseal(const fs::path& in, const fs::path& out, const std::string& key) {
+Status Unseal(const fs::path& in, const fs::path& out, std::string_view key) {
     auto sealed = ReadFileBytes(in);
     if (!sealed) return sealed.status();
     auto zip = UnsealBytes(*sealed, key);
@@ -35,28 +35,33 @@
     return WriteFileAtomic(out, *zip);
 }
 
+struct Verb {
+    std::string_view name;
+    Status (*run)(const fs::path& in, const fs::path& out, std::string_view key);
+};
+
+// One row per verb; kUsage names the same verbs.
+constexpr Verb kVerbs[] = {
+    {"encode", Encode},
+    {"decode", Decode},
+    {"seal", SealArchive},
+    {"unseal", Unseal},
+    {"pack", PackSealedArchive},
+};
+
 }  // namespace
 
 int CmdProtect(Context&, std::vector<std::string>& args) {
     std::string key = TakeOption(args, "--key").value_or(ProtectionKey());
     if (args.size() != 3) return Usage(kUsage);
     if (Status s = CheckProtectionKey(key); !s) return Fail(s.message());
-    const std::string& verb = args[0];
     fs::path in = args[1], out = args[2];
-    Status status;
-    if (verb == "encode")
-        status = Encode(in, out, key);
-    else if (verb == "decode")
-        status = Decode(in, out, key);
-    else if (verb == "seal")
-        status = SealArchive(in, out, key);
-    else if (verb == "unseal")
-        status = Unseal(in, out, key);
-    else if (verb == "pack")
-        status = PackSealedArchive(in, out, key);
-    else
-        return Usage(kUsage);
-    return status ? 0 : Fail(status.message());
+    for (const Verb& verb : kVerbs) {
+        if (args[0] != verb.name) continue;
+        Status status = verb.run(in, out, key);
+        return status ? 0 : Fail(status.message());
+    }
+    return Usage(kUsage);
 }
 
 }  // namespace qx::cli
